Groups in the pivot grid can only be expanded or collapsed by clicking their headers with the mouse. Someone who moves through the table with the arrow keys has to reach for the mouse at each group.

With the table focused and an expandable row or column header as the current cell, + should expand a collapsed group and - should collapse an expanded one. In any other case these two keys should change nothing in the grid.

After a toggle, by key or by click, that group's header should be the current cell, so the user can carry on from there.

The table's only route to expanding or collapsing a group is the connection from `QTableView::clicked` to `CliqueCelula`. That slot takes the header under the clicked cell, looks up the node's `Caminho` and calls `AlternarLinha` or `AlternarColuna`. No key leads there, although the headers are ordinary cells of the model and can therefore be the current cell during arrow-key navigation.

Connecting the keys alone would not be enough. A toggle rebuilds the layout and hands it to the model again, and the model probably resets itself when that happens, which leaves the view without a current cell. The present `CliqueCelula` ends right after the call to `AlternarLinha` or `AlternarColuna`, so it does nothing to recover the position. A user could press - once and would then have to navigate back to the group before pressing + or moving to the next one. The feature therefore has two halves: the keys, and putting the current cell back on the toggled header.

For the keys I use two `QShortcut` objects owned by the table, with the `Qt::WidgetShortcut` context. They act only while the table itself has focus, so typing + or - in another field of a report window is not affected. `QAbstractItemView::activated` looks tempting, but it also fires on mouse activation, so a double click could toggle a group more often than intended. Subclassing the table to override `keyPressEvent` would need more code for the same effect. A single key that flips the state would also work, but separate keys for the two directions are predictable: pressing - twice does not reopen the group.

Each shortcut reads `currentIndex()` and asks the model for the header there. It returns when the index is invalid, when the cell is not a header, when the header is not `Expansivel`, or when `Expandido` does not match the direction. The last test is `h->Expandido != recolher`. For an expanded group, + gives `true != false` and returns, while - gives `true != true`, which is false, so the toggle goes ahead. A collapsed group behaves the opposite way. The handler then calls `CliqueCelula`, so keyboard and mouse share one path.

Restoring the position belongs in `CliqueCelula` for the same reason. A click followed by a key press should work on the same group, so the mouse benefits too. The visible consequence is that the header stays current after a click, and normally selected as well. `h` points into the old layout and must not be read after the toggle, so I copy `h->No` first. Toggling does not regroup the data, so that node number still identifies the group in the new layout.

To find the header again I search the new header list for the same `No` with `Total` false. The total line of an expanded group carries the same node, and the current cell should land on the group and not on its total. Table coordinates then depend on the axis. With `NiveisColuna()` equal to 3, a row header at `Linha` 4 and `Coluna` 0 becomes table cell (7, 0). With `NiveisLinha()` equal to 2, a column header at `Linha` 0 and `Coluna` 5 becomes (0, 7). Today neither cell is made current after the toggle; with the new code both are.

The toggle emits `LayoutAlterado`, and a listener could clear the grid in response. I therefore check `FLayout` before reading it, and leave the current cell alone if the header is not found. I also extend the comment at the top of the file, which mentions only clicks as a way to toggle.

A test should make an expanded row header current, send - and check that the layout has fewer rows and that the current index is on that group's header. A second - should change nothing, and + should bring the rows back. The same sequence is worth running on a column header, where the offset applies to the column. Pressing either key on a data cell should leave the layout as it is, and a plain click should leave the clicked group's header current.

@@ -5,7 +5,9 @@
  * It also sets spans and column widths, then emits LayoutAlterado. The model keeps a pointer to
  * FLayout, so every path that drops or rebuilds FLayout first detaches the model with
  * DefinirLayout(nullptr). Clicks on expandable headers toggle a path in FLinhasRecolhidas or
- * FColunasRecolhidas and redisplay without regrouping the data.
+ * FColunasRecolhidas and redisplay without regrouping the data. The + and - keys expand and
+ * collapse the group of the current header cell the same way. After a toggle the group's header
+ * is the current cell of the table.
  */
 #include "reports/TGradePivo.h"
 
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QFontMetrics>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -82,6 +85,22 @@
     FTabela->setStyleSheet(QStringLiteral("QTableView { font-family: Tahoma; font-size: 11px; gridline-color: #c0c0c0; }"));
     v->addWidget(FTabela, 1);
     connect(FTabela, &QTableView::clicked, this, &TGradePivo::CliqueCelula);
+    // + expands and - collapses the group whose header is the current cell, only while the table
+    // itself has the focus.
+    for (const bool recolher : {false, true}) {
+        auto* atalho = new QShortcut(QKeySequence(recolher ? Qt::Key_Minus : Qt::Key_Plus), FTabela);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, recolher] {
+            const QModelIndex atual = FTabela->currentIndex();
+            if (!atual.isValid())
+                return;
+            const TCelulaCabecalhoPivo* h = FModelo->Cabecalho(atual.row(), atual.column());
+            // A group already in the wanted state stays as it is.
+            if (!h || !h->Expansivel || h->Expandido != recolher)
+                return;
+            CliqueCelula(atual);
+        });
+    }
     // The bool returned by MoverCampo is dropped here; a refused move simply changes nothing.
     connect(FCampos, &TAreaCamposPivo::Mover, this, [this](int campo, TAreaPivo area, int indice) {
         MoverCampo(campo, area, indice);
@@ -271,11 +290,26 @@
         return;
     const auto& nos = deLinha ? FResultado->NosLinha() : FResultado->NosColuna();
     // h->No indexes the row or the column node list, whichever the header belongs to.
-    const QString caminho = nos[static_cast<size_t>(h->No)].Caminho;
+    // It is copied because h points into FLayout, which the toggle rebuilds.
+    const int no = h->No;
+    const QString caminho = nos[static_cast<size_t>(no)].Caminho;
     if (deLinha)
         AlternarLinha(caminho);
     else
         AlternarColuna(caminho);
+    // A listener of LayoutAlterado may have cleared the grid.
+    if (!FLayout)
+        return;
+    // The toggled header becomes the current cell of the new layout. The total line of an
+    // expanded group has the same node, so it is skipped.
+    const auto& cabecalhos = deLinha ? FLayout->CabecalhosLinha() : FLayout->CabecalhosColuna();
+    const auto novo = std::find_if(cabecalhos.begin(), cabecalhos.end(),
+                                   [no](const TCelulaCabecalhoPivo& c) { return c.No == no && !c.Total; });
+    if (novo == cabecalhos.end())
+        return;
+    const int linha = deLinha ? FLayout->NiveisColuna() + novo->Linha : novo->Linha;
+    const int coluna = deLinha ? novo->Coluna : FLayout->NiveisLinha() + novo->Coluna;
+    FTabela->setCurrentIndex(FModelo->index(linha, coluna));
 }
 
 QStringList TGradePivo::ExportarXls(const QString& arquivo) const
